Calling reset on the history pull-to-refresh header during a refresh does not fully end that refresh. The table keeps the enlarged top inset, and steps already under way carry on. If a new refresh starts soon after, the old steps run into it, so the update callback can run twice or the new refresh can be ended early. A reset during closing also reports completion twice. After reset, the table should have its resting inset, the old refresh should do nothing more, and a refresh started afterwards, even from either host callback, should run undisturbed.

reset is meant to end the chain and leave the header ready for the next pull, and the comment at the top of the file says so. It sets updateRequiered_ to true and stops the timers, but three of the chain's waits are not timers. The opening and the closing both continue from completion blocks passed to View::animateWithDuration, and reset has no handle on those.

During opening, the first completion checks only that the header still exists, so after a reset it still starts the shrinking animation on a header that should be idle. The second completion also checks updateRequiered_, which stops the chain if the header is still idle at that point. That check cannot tell an idle header from one that has been reset and started again, because updateRequiered_ is false in both the old refresh and the new one.

Suppose startRefreshing runs at time 0, reset at 0.1 seconds and startRefreshing again at 0.2. Today the first chain reaches its second completion at about 0.55, finds updateRequiered_ false and schedules startCircleAnimation for about 1.04. The second chain does the same for about 1.24. updateBlock_ therefore runs twice for what the host regards as one refresh. With the new lines, the reset at 0.1 invalidates the first chain's timer, so only the call at about 1.24 remains.

Closing has the same weakness. hideViewFromTableView calls reset from the completion of a 0.5 second animation, without any check. If the host calls reset 0.2 seconds into the close, completionBlock_ runs then, and it runs again when the animation ends. If a new refresh has begun in between, that late reset also ends it.

The third problem is the inset. A refresh holds the header open by raising the table's top inset by kHeight, and only hideViewFromTableView puts it back. With a resting top of 64 and a kHeight of 75, a reset in the middle of a refresh leaves the top at 139, with a blank strip above the rows. Under the new lines the same reset returns it to 64.

For the chain, the natural tool is already in the class. stepTimer_ carries the other waits, and reset already invalidates it. If the opening and closing steps wait on stepTimer_ as well, every pending step has a handle that reset can cancel. The animations themselves stay as they are, with the same durations of 0.3, 0.25 and 0.5 seconds, and only the continuation moves from the completion to a timer of the same length.

A counter that identifies each refresh would also work, with each completion comparing its own number against the current one. That needs a new member in the class declaration, and it would leave two mechanisms for one chain. Checking updateRequiered_ in more completions would be cheaper, but it fails in exactly the restart case above. The finished argument of the completion does not help either, since a reset does not necessarily interrupt the animation it belongs to.

One difference between a completion and a timer needs care. When animations are switched off, a completion has no animation to wait for, whereas a fixed timer would still wait the full duration. A small helper therefore returns the duration while View::areAnimationsEnabled() is true and 0 otherwise. The step then still comes through the run loop, but without an artificial pause.

startCircleAnimation has a related hole that cancelling timers cannot close, because the host's code runs in the middle of it. If updateBlock_ calls reset, the function today simply goes on and sets up the circle on an idle header. After the callback I check updateRequiered_, which covers a plain reset. I also check stepTimer_, which covers a reset followed by a new start: the fired timer has been cleared earlier in the function, so a timer present at that point can only belong to the new refresh. An endRefreshing from inside the callback touches neither, so that case continues as before.

Restoring the inset belongs in reset itself, under two conditions. The header must be refreshing, and the top must still equal the resting value plus kHeight. After a normal close the top is already back, so reset leaves the table alone. If the host has given the table some other top during the refresh, reset does not overwrite it. The restoration comes before updateRequiered_ becomes true, so scroll reports caused by it are still ignored by the header instead of being taken for a pull.

The offset needs attention as well, because startRefreshing may have begun an animated scroll towards the open position. If only the inset changed, that scroll could carry on to -139 while the inset is 64. So reset stops the scroll, and if the offset is still above the resting position it moves the table to -64 at once. I deliberately avoid an animated return here, since its reports would reach an idle header and reveal it again on the way. While a finger is on the table I leave the offset alone, because the drag owns it.

The last point is when completionBlock_ runs inside reset. Today it runs before the signal size is set to 0 and before the dot's image is restored. A host that starts the next refresh from that callback has the signal of the new refresh cleared by the rest of the old reset. Calling the host last avoids this. The host still finds the header idle, now with its resting look in place, and it is still called once per reset. The history screens supply this callback and start refreshes from code, so the order is worth a quick check there, although I expect nothing to depend on the old one.

In the closing timer I clear stepTimer_ before calling reset, so that reset does not invalidate the timer whose callback is running. The 0.49 second timer before the circle keeps its length and its role. A refresh that nobody interrupts goes through the same steps with the same waits.

Tests should start a refresh on a table with a top inset of 64, reset it at about 0.1 seconds, and expect a top of 64, an idle header and no call of updateBlock_ however far the clock advances. A second test should restart at 0.2 seconds and expect exactly one update call. A third should reset during the close and expect one completion call. Two more should call reset from updateBlock_ and expect no circling, and start a refresh from completionBlock_ and expect it to reach its own update call.

@@ -4,8 +4,9 @@
  * chain of animations and timers plays the start frames, calls updateBlock_, loops the circle
  * until endRefreshing has been called, plays the end frames and restores the inset.
  * updateRequiered_ is true while the header is idle and false during a refresh, which blocks
- * scroll handling and a second start. reset ends the chain and makes the header ready for the next
- * pull.
+ * scroll handling and a second start. Each step of the chain waits on stepTimer_ or circleTimer_,
+ * so reset can end it at any point: it stops the timers, gives the table its resting inset back and
+ * makes the header ready for the next pull.
  */
 #include "src/screens/history/vx_history_pull_to_refresh_view.h"
 
@@ -30,6 +31,12 @@
     if (auto image = platform::graphics::Image::imageNamed(prefix + std::to_string(i)))
       frames.push_back(image);
   return frames;
+}
+
+// How long the step after a block animation has to wait. With animations switched off the changes
+// show at once, so there is nothing to wait for.
+double delayAfterAnimation(double duration) {
+  return platform::ui::View::areAnimationsEnabled() ? duration : 0;
 }
 
 }  // namespace
@@ -216,30 +223,28 @@
       table->setContentOffset({table->contentOffset().x, -insets.top}, true);
   }
   std::weak_ptr<VXHistoryPullToRefreshView> weak = sharedAs<VXHistoryPullToRefreshView>();
-  // The signal swells by 10 points first, then shrinks to nothing before the frames begin.
+  // The signal swells by 10 points first, then shrinks to nothing before the frames begin. The
+  // steps wait on stepTimer_ instead of the animations' completions, because reset can cancel a
+  // timer but not a completion.
   const double grown = signalWidth_ + 10;
-  View::animateWithDuration(
-      0.3,
-      [this, grown] {
-        setSignalSize(grown);
-        layoutIfNeeded();
-      },
-      [weak](bool) {
+  View::animateWithDuration(0.3, [this, grown] {
+    setSignalSize(grown);
+    layoutIfNeeded();
+  });
+  stepTimer_ = platform::RunLoop::main().scheduleTimer(
+      delayAfterAnimation(0.3), false, [weak](platform::Timer&) {
         auto self = weak.lock();
         if (!self)
           return;
-        View::animateWithDuration(
-            0.25,
-            [self] {
-              self->setSignalSize(0);
-              self->signal_->setAlpha(0);
-              self->layoutIfNeeded();
-            },
-            [weak](bool) {
+        View::animateWithDuration(0.25, [self] {
+          self->setSignalSize(0);
+          self->signal_->setAlpha(0);
+          self->layoutIfNeeded();
+        });
+        self->stepTimer_ = platform::RunLoop::main().scheduleTimer(
+            delayAfterAnimation(0.25), false, [weak](platform::Timer&) {
               auto self = weak.lock();
-              // If a reset happened during the animation, the header is idle again and the chain
-              // stops here.
-              if (!self || self->updateRequiered_)
+              if (!self)
                 return;
               self->point_->setImage(nullptr);
               self->point_->setAnimationImages(self->startSequenceImages_);
@@ -265,6 +270,11 @@
   // call made earlier, while the header is still opening, is overwritten here.
   shouldEndRefreshing_ = false;
   updateBlock_();
+  // The host may have called reset from the callback, and may have started a new refresh after it.
+  // Either way this chain is over. stepTimer_ was cleared above, so one that is set now belongs to
+  // the new refresh.
+  if (updateRequiered_ || stepTimer_)
+    return;
   point_->stopAnimating();
   point_->setAnimationImages(circleSequenceImages_);
   point_->setAnimationDuration(kCirclePeriod);
@@ -323,24 +333,45 @@
     return;
   }
   const double top = initialContentInset_.top;
-  View::animateWithDuration(
-      0.5,
-      [table, top] {
-        // Read again at this point so that only the top edge changes; the other edges keep what
-        // they were given during the refresh.
-        auto insets = table->contentInset();
-        insets.top = top;
-        table->setContentInset(insets);
-      },
-      [weak](bool) {
-        // New pulls are accepted only after the closing animation, because updateRequiered_ stays
-        // false until reset.
-        if (auto self = weak.lock())
+  View::animateWithDuration(0.5, [table, top] {
+    // Read again at this point so that only the top edge changes; the other edges keep what they
+    // were given during the refresh.
+    auto insets = table->contentInset();
+    insets.top = top;
+    table->setContentInset(insets);
+  });
+  // New pulls are accepted only after the closing animation, because updateRequiered_ stays false
+  // until reset. If the host calls reset earlier, that cancels this timer, so the close is
+  // reported once.
+  stepTimer_ = platform::RunLoop::main().scheduleTimer(
+      delayAfterAnimation(0.5), false, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) {
+          self->stepTimer_.reset();
           self->reset();
+        }
       });
 }
 
 void VXHistoryPullToRefreshView::reset() {
+  // A refresh that is cut short still holds the top inset open by kHeight. After a normal close
+  // the top is back already, and a top the host has changed meanwhile is left alone. This comes
+  // before updateRequiered_ is set, so the scroll reports it causes aren't taken for a pull.
+  auto table = tableView_.lock();
+  if (table && !updateRequiered_) {
+    const double top = initialContentInset_.top;
+    auto insets = table->contentInset();
+    if (insets.top == top + kHeight) {
+      // The scroll begun by startRefreshing may still be on its way to the open position. Under a
+      // finger the offset belongs to the drag.
+      const bool tracking = table->isTracking();
+      if (!tracking)
+        table->stopScrolling();
+      insets.top = top;
+      table->setContentInset(insets);
+      if (!tracking && table->contentOffset().y < -top)
+        table->setContentOffset({table->contentOffset().x, -top}, false);
+    }
+  }
   updateRequiered_ = true;
   shouldEndRefreshing_ = false;
   if (circleTimer_) {
@@ -352,13 +383,14 @@
     stepTimer_.reset();
   }
   setContentAlpha(0);
-  // Called after the flags and timers are cleared, so the host finds the header idle.
-  if (completionBlock_)
-    completionBlock_();
   titleLabel_->setText(titleText_);
   setSignalSize(0);
   point_->stopAnimating();
   point_->setImage(gpsPointImage_);
   // Keeps the dot above the signal, which grows behind it on the next pull.
   bringSubviewToFront(point_.get());
-}
+  // Called last, so the host finds the header idle and a refresh it starts from here keeps its
+  // look.
+  if (completionBlock_)
+    completionBlock_();
+}
